When a read through the NCF wrapper fails, the caller can be left with pieces of a reply. Location and administrator texts, port names and paths hold whatever the library wrote before it gave up, although they are meant to be empty after an error. NIC information, Wi-Fi status and TCP/IP and wireless settings can likewise end up half overwritten.

After a failed read, texts should be empty and those records should hold exactly what they held before the call, so that windows and the command line never mix stale and broken data. Return codes and successful results must stay as they are.

The wrapper passes return codes on faithfully, but it does not control what a failed read leaves in the caller's variables. ReadBytes zeroes a local buffer, runs the library call and assigns the buffer to out, without looking at rc in between. Its comment promises an empty string only for a call that fails without writing. A call that writes something and then fails hands those bytes to the caller.

That is weaker than what the class promises. The declaration of CNCFFunc says that methods handing back texts set them even when the library fails, and to the empty text in that case. For a port entry it says that name and path are both empty on an error. The present lines meet this only if the library leaves the buffers untouched on every failing path.

The records are more exposed, because there is no buffer at all. GetNICInfo, GetWiFiStatus and GetSettings give the caller's own pointers to the library, so anything stored before a failure stays in the caller's record. The interface board status is already better off, since its declaration says that the record is written only when the query succeeds. I want the other records to follow the same rule.

Whether a particular library function really stores partial data before failing still has to be checked one by one. I do not want the wrapper to depend on the answer. It is the layer that states the contract, so it should hold for any return code other than NCF_OK.

For texts the remedy is direct. ReadBytes tests rc, and on anything but NCF_OK it clears out and returns the code. Suppose the library writes "Room 4" into the buffer and then returns NCF_ERR_SHORT, which is -6. Today the caller receives -6 together with "Room 4", and with the new lines it receives -6 and an empty string. If the call returns 0, both versions give "Room 4".

Because the decoded text is built on ReadBytes, placing the test there covers the QString and the std::string variants alike. The byte-for-byte overload keeps its purpose, since a successful reply is still assigned undecoded. Its comment gains a sentence saying that the string is empty after a failure, because "exactly what the device sent" could otherwise be read as including fragments.

GetPortEntry needs its own treatment, as it uses wide buffers and does not go through ReadBytes. On a failure I set the first element of both buffers to zero and let the existing conversion run. If the library filled in "USB1" and then failed on the path, the caller gets "USB1" today and two empty strings afterwards. The forced terminators at the end of each buffer stay where they are.

For the records I considered reading into a zeroed local record and copying it out on success. That would change successful calls, because any field the library leaves unset would arrive as zero and no longer keep the caller's value. It would also need care with null pointers. I prefer to leave the library call exactly as it is, save the caller's record beforehand, and put it back if the call fails.

The saved copy is an array of unsigned char filled with std::memcpy, not a second object of the record type. Some caller may well declare a record and pass it without filling it first, and copying such an object member by member would read indeterminate values. Copying bytes avoids that, and a static_assert on std::is_trivially_copyable_v documents the requirement and makes the compiler enforce it. This needs the header type_traits.

Take a Wi-Fi status whose bChannel is 6 from an earlier query. The library stores 11 and then returns NCF_ERR_TIMEOUT, which is -3. At present the caller sees -3 and channel 11 next to older values in the other fields. With the new lines it sees -3 and channel 6, and every other byte of the record is as before. With a result of 0 the channel is 11 in both versions.

Settings involve two records and one return code, so they must be kept and restored together. If the TCP/IP part were stored and the wireless part then failed, restoring just one of them would leave the pair inconsistent. ReadSettings therefore saves both before the call and puts both back on any failure. This does mean that a caller no longer gets a TCP/IP half alongside an error code, which is the intended meaning of a failed read.

Null pointers need attention here. The command line asks for wireless settings with a null MAC and a null TCP/IP pointer, and this has to keep working. The saving object does nothing for a null record, in its constructor and when restoring, and the lambda still passes the null to the library unchanged. The choice between the MAC and the IP form also stays inside the lambda, with the same condition on mac.

There is a small cost, namely one extra copy of each record on the stack per read. The records are small fixed-size structures and each read involves an exchange with a device, so that does not matter. The caller's record may still change while the call is running, but the library is documented as not re-entrant and these calls are synchronous, so only the state on return counts.

A test should use a library stand-in that writes data and then returns an error. It should check that both text forms are empty, that port name and path are empty, and that each record compares equal byte for byte with its earlier content. It should cover GetSettings with both pointers and with either one null. The same stand-in returning NCF_OK after setting only some fields should show that the untouched fields keep the caller's values, which pins down the choice against a zeroed local record.

@@ -2,12 +2,16 @@
  * Puts Qt types in front of the NCF library: texts go out as single-byte strings, replies come
  * back through local buffers, and the library's return code is passed on unchanged. The class
  * methods keep no state of their own here. Where a MAC address is optional, a null one selects the
- * library call that uses only the IP address. Text results are overwritten whatever the return
- * code, so callers must check the code before they trust an empty text.
+ * library call that uses only the IP address.
+ *
+ * A read that fails hands back no part of a reply. Texts are set whatever the return code and are
+ * empty after a failure, so callers must check the code before they trust an empty text. Records
+ * hold after a failure what they held before the call.
  */
 #include "NCFFunc.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <QByteArray>
 
@@ -37,20 +41,26 @@
     return QString::fromLocal8Bit(buffer, qsizetype(strnlen(buffer, size)));
 }
 
-// Gives the read function a zeroed buffer of NCF_TEXT_FIELD characters and copies the reply up to
-// its first zero, or the whole buffer if there is none. A call that fails without writing
-// therefore yields an empty string, and the previous content of out is replaced in either case.
+// Gives the read function a zeroed buffer of NCF_TEXT_FIELD characters and, on NCF_OK, copies the
+// reply up to its first zero, or the whole buffer if there is none. Any other return code yields
+// an empty string, even if the library has written to the buffer. The previous content of out is
+// replaced in either case.
 template <typename Read>
 int ReadBytes(std::string& out, Read read)
 {
     char buffer[NCF_TEXT_FIELD] = {};
     const int rc = read(buffer);
+    if (rc != NCF_OK) {
+        // The buffer may hold the start of a reply that the library then gave up on.
+        out.clear();
+        return rc;
+    }
     out.assign(buffer, strnlen(buffer, sizeof buffer));
     return rc;
 }
 
 // Builds on ReadBytes and then decodes the bytes with the locale's character set, so the length
-// limit is kept in one place.
+// limit and the empty text after a failure are kept in one place.
 template <typename Read>
 int ReadText(QString& out, Read read)
 {
@@ -72,6 +82,66 @@
     return rc;
 }
 
+// The content of a caller's record from before a read, to be put back if the read fails. A null
+// record is allowed: there is then nothing to save and nothing to put back.
+//
+// The content is saved as bytes and not as a second Record, because a caller may pass a record
+// that it has never filled. Copying such a record member by member would read indeterminate
+// values; copying its bytes is harmless.
+template <typename Record>
+class SavedRecord {
+public:
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is saved and put back as plain bytes");
+
+    explicit SavedRecord(Record* record) : m_record(record)
+    {
+        if (m_record)
+            std::memcpy(m_bytes, m_record, sizeof m_bytes);
+    }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+    // Overwrites the caller's record, padding included, with the bytes it had at construction.
+    void PutBack() const
+    {
+        if (m_record)
+            std::memcpy(m_record, m_bytes, sizeof m_bytes);
+    }
+
+private:
+    Record* m_record;
+    unsigned char m_bytes[sizeof(Record)] = {};
+};
+
+// Runs a read that fills the caller's record in place. The library sees the caller's own pointer,
+// null or not, so after NCF_OK the record is exactly as the library left it, and a field that the
+// library does not set keeps the caller's value. After any other code the record is put back.
+template <typename Record, typename Read>
+int ReadRecord(Record* record, Read read)
+{
+    const SavedRecord<Record> before(record);
+    const int rc = read();
+    if (rc != NCF_OK)
+        before.PutBack();
+    return rc;
+}
+
+// The same for the two settings records, which share one return code. They are put back together,
+// so a failure in either part never leaves a new half beside an old one. Either pointer may be
+// null when the caller does not want that part.
+template <typename Read>
+int ReadSettings(NCF_TCPIP_SETTINGS* tcpip, NCF_WIRELESS_SETTINGS* wireless, Read read)
+{
+    const SavedRecord<NCF_TCPIP_SETTINGS> tcpipBefore(tcpip);
+    const SavedRecord<NCF_WIRELESS_SETTINGS> wirelessBefore(wireless);
+    const int rc = read();
+    if (rc != NCF_OK) {
+        tcpipBefore.PutBack();
+        wirelessBefore.PutBack();
+    }
+    return rc;
+}
+
 }  // namespace
 
 int CNCFFunc::GetMaxTimeout() { return NCFGetMaxTimeout(); }
@@ -79,24 +149,32 @@
 int CNCFFunc::GetMaxRetry() { return NCFGetMaxRetry(); }
 int CNCFFunc::SetMaxRetry(int count) { return NCFSetMaxRetry(count); }
 
-int CNCFFunc::GetNICInfo(uint32_t address, NCF_NIC_INFO* info) { return NCFGetNICInfo(address, info); }
-
-int CNCFFunc::GetNICInfoByHndl(CPortSupport* port, NCF_NIC_INFO* info) { return NCFGetNICInfoByHndl(port, info); }
+int CNCFFunc::GetNICInfo(uint32_t address, NCF_NIC_INFO* info)
+{
+    return ReadRecord(info, [&] { return NCFGetNICInfo(address, info); });
+}
+
+int CNCFFunc::GetNICInfoByHndl(CPortSupport* port, NCF_NIC_INFO* info)
+{
+    return ReadRecord(info, [&] { return NCFGetNICInfoByHndl(port, info); });
+}
 
 int CNCFFunc::GetNICInfoByMAC(const uint8_t* mac, uint32_t address, NCF_NIC_INFO* info)
 {
-    return NCFGetNICInfoByMAC(mac, address, info);
+    return ReadRecord(info, [&] { return NCFGetNICInfoByMAC(mac, address, info); });
 }
 
 int CNCFFunc::GetWiFiStatus(const uint8_t* mac, uint32_t address, NCF_WIFI_STATUS* status)
 {
     // Without a MAC address the device is asked by IP address alone.
-    return mac ? NCFGetWiFiStatusByMAC(mac, address, status) : NCFGetWiFiStatus(address, status);
+    return ReadRecord(status, [&] {
+        return mac ? NCFGetWiFiStatusByMAC(mac, address, status) : NCFGetWiFiStatus(address, status);
+    });
 }
 
 int CNCFFunc::GetWiFiStatusByHndl(CPortSupport* port, NCF_WIFI_STATUS* status)
 {
-    return NCFGetWiFiStatusByHndl(port, status);
+    return ReadRecord(status, [&] { return NCFGetWiFiStatusByHndl(port, status); });
 }
 
 int CNCFFunc::GetIFBStatusByIP(uint32_t address, NCF_IFB_STATUS* status)
@@ -113,12 +191,16 @@
                           NCF_WIRELESS_SETTINGS* wireless)
 {
     // Makes the same choice as GetWiFiStatus: a null MAC address leads to the call by IP address.
-    return mac ? NCFGetSettingsByMAC(mac, address, tcpip, wireless) : NCFGetSettingsByIP(address, tcpip, wireless);
+    // A null record reaches the library as null, so a caller can ask for one part alone.
+    return ReadSettings(tcpip, wireless, [&] {
+        return mac ? NCFGetSettingsByMAC(mac, address, tcpip, wireless)
+                   : NCFGetSettingsByIP(address, tcpip, wireless);
+    });
 }
 
 int CNCFFunc::GetSettingsByHndl(CPortSupport* port, NCF_TCPIP_SETTINGS* tcpip, NCF_WIRELESS_SETTINGS* wireless)
 {
-    return NCFGetSettingsByHndl(port, tcpip, wireless);
+    return ReadSettings(tcpip, wireless, [&] { return NCFGetSettingsByHndl(port, tcpip, wireless); });
 }
 
 int CNCFFunc::SetSettings(const uint8_t* mac, uint32_t address, const NCF_TCPIP_SETTINGS* tcpip,
@@ -171,7 +253,8 @@
 }
 
 // This overload leaves the bytes undecoded, for callers that need exactly what the device sent,
-// including bytes the locale's character set cannot represent.
+// including bytes the locale's character set cannot represent. After a failure the string is
+// empty, just as the decoded text is.
 int CNCFFunc::GetLocation(uint32_t address, std::string& location)
 {
     return ReadBytes(location, [&](char* text) { return NCFGetLocation(address, text); });
@@ -240,13 +323,18 @@
 int CNCFFunc::ListPort(const QString& kind) { return NCFListPort(SingleByte(kind)); }
 
 // Port names and paths are wide strings and so bypass the single-byte conversion. Both results are
-// overwritten whatever the return code; if the library writes nothing, the zeroed buffers make
-// them empty.
+// overwritten whatever the return code, and both are empty after a failure, even if the library
+// has already written one of them.
 int CNCFFunc::GetPortEntry(int index, QString& name, QString& path)
 {
     wchar_t nameBuffer[NCF_PORT_NAME_LENGTH + 1] = {};
     wchar_t pathBuffer[NCF_PORT_PATH_LENGTH + 1] = {};
     const int rc = NCFGetPortEntry(index, nameBuffer, pathBuffer);
+    if (rc != NCF_OK) {
+        // A zero in front makes each buffer an empty text for the conversion below.
+        nameBuffer[0] = L'\0';
+        pathBuffer[0] = L'\0';
+    }
     // fromWCharArray reads up to a zero, so the extra last element is forced to zero in case a
     // name or path fills its whole length.
     nameBuffer[NCF_PORT_NAME_LENGTH] = L'\0';
